The words of a clock can be told in a locale, either passed to the call or chosen for the program, but the tests for those words only use the default, which is the C locale. A German or American date could therefore break without any test failing. Please cover 7 May 2024 as a full date and in the tooltip for the C locale, German and American English. Also check that in German the time and its labels stay as they are, and that a locale chosen for the program reaches a full date requested without one.

The functions under test take an optional last argument, a QLocale that defaults to usedTimeLocale(). The present checks never use it. The table test calls spokenClock(tuesday(), GetParam().appearance), and the tooltip check calls clockToolTip("America/New_York", true, ny). Both therefore get the C locale, which holds until the program chooses another. If the argument were ignored, these checks would still pass.

That matters because the program reads its time locale from the environment at startup. A user with a German environment hears and sees German dates, so this is a normal path. The header of these functions gives the expected words for exactly the date that tuesday() returns: "Tuesday 7 May 2024" in the C locale, "Dienstag, 7. Mai 2024" in German and "Tuesday, May 7, 2024" in American English. I can take my expectations from there without inventing any wording.

The full date fits a small table in the style the file already uses: a case struct, a PrintTo, a TestWithParam class and an instantiation. Each row holds a locale name and the wanted date. I name the rows by the locale field, because "de_DE" says more in a test listing than the date does, and the names stay distinct. American English earns a row next to German because its words match the C locale's while the order and commas differ. A mistake that swaps only the names and keeps the C layout would show there.

Each row checks two functions, spokenFullDate and clockToolTip. The tooltip is the zone line followed by the full date, so the same wanted string serves both, with "Asia/Tokyo (UTC+09:00)" and a newline in front. For the German row, spokenFullDate gives "Dienstag, 7. Mai 2024" and the tooltip gives the zone line with that date below it. Writing the tooltip out in full for each row would only repeat the date.

The tooltip also has a form for a clock that follows the system's zone, and that phrase is English by design. Today the check with ny, whose timezone is 240, expects "America/New_York, the system's zone (UTC-04:00)" and then "Tuesday 7 May 2024". I keep it and add the same call with a German locale. That one expects the same first line and "Dienstag, 7. Mai 2024" on the second, so it shows that the locale affects the date and leaves the zone phrase alone.

For spokenClock the header promises that dates follow the locale and that the other words are English. With SHOW_HOUR | SHOW_MINUTE and a German locale I expect "09:41", and with SHOW_MINUTE | SHOW_SECOND I expect "minute 41, second 37". These are exact comparisons, because neither output contains a date.

With all six fields in German I am more careful. The header does not spell out that whole string, and although it is probably the full date, a comma and the time, I do not want to present a guess as a contract. The test therefore asks that the result contains "Dienstag" and "Mai" and ends with "09:41:37". It prints the actual text when one of these fails, since a bare false from contains() would not tell the reader much.

The default argument needs its own check, because passing a locale explicitly says nothing about the program's choice. The test chooses German, calls spokenFullDate(tuesday()) without a locale and expects "Dienstag, 7. Mai 2024". Once the choice is undone, the same call must give "Tuesday 7 May 2024" again. The choice is global to the process and also sets Qt's default locale, so leaving it in place could upset any later test in the same binary. A small scoped object remembers usedTimeLocale(), makes the choice and restores the old one in its destructor. I prefer that to a bare call at the end of the test, which an exception would skip.

In the existing table test I keep the call without a locale and add a second one that passes QLocale::c(), with the same wanted text. Each appearance in that table then also pins that the default and the explicit C locale agree. For SHOW_HOUR | SHOW_MINUTE, for example, both calls give "09:41". This costs one more assertion and no new rows.

The includes grow by time_locale.h, for the functions that read and set the choice, and by QLocale, which the tests now name directly. Both already arrive through the speech header, but the file should include what it uses. One dependency remains: the German and American layouts probably come from Qt's own locale data, so a future Qt release could change a comma. In that case the header's promised wording would be out of date too, and a failing test is the right way to find out.

@@ -4,7 +4,9 @@
 #include "clock_contract/clock_block.h"
 #include "support/case_names.h"
 #include "support/date_time.h"
+#include "time_locale.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace barhost;
@@ -20,6 +22,19 @@
     return d;
 }
 
+// Chooses the program's locale of dates for one scope and then puts the earlier choice back,
+// because the choice holds for the whole process.
+class LocaleChoice {
+public:
+    explicit LocaleChoice(const char* name) : before_(usedTimeLocale()) {
+        useTimeLocale(QLocale(name));
+    }
+    ~LocaleChoice() { useTimeLocale(before_); }
+
+private:
+    QLocale before_;
+};
+
 struct WordsCase {
     ULONG appearance;
     const char* want;
@@ -33,6 +48,9 @@
 
 TEST_P(ClockSpeechTable, SayWhatIsShown) {
     EXPECT_EQ(spokenClock(tuesday(), GetParam().appearance).toStdString(), GetParam().want);
+    // The C locale is the default until the program chooses one, so naming it changes nothing.
+    EXPECT_EQ(spokenClock(tuesday(), GetParam().appearance, QLocale::c()).toStdString(),
+              GetParam().want);
 }
 
 // Bits 0x3F turn on all six fields. A day, hour, minute or second that stands without its usual
@@ -48,6 +66,32 @@
                     WordsCase{SHOW_HOUR, "hour 09"},
                     WordsCase{SHOW_MINUTE | SHOW_SECOND, "minute 41, second 37"}, WordsCase{0, ""}),
     testnames::byField(&WordsCase::want));
+
+struct DateCase {
+    const char* locale;
+    const char* want;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << "locale " << c.locale;
+}
+
+class SpokenDateTable : public testing::TestWithParam<DateCase> {};
+
+TEST_P(SpokenDateTable, FollowsTheLocale) {
+    const QLocale locale(GetParam().locale);
+    const std::string want = GetParam().want;
+    EXPECT_EQ(spokenFullDate(tuesday(), locale).toStdString(), want);
+    EXPECT_EQ(clockToolTip("Asia/Tokyo", false, tuesday(), locale).toStdString(),
+              "Asia/Tokyo (UTC+09:00)\n" + want);
+}
+
+// American English has the C locale's words in another order, with commas.
+INSTANTIATE_TEST_SUITE_P(Table, SpokenDateTable,
+                         testing::Values(DateCase{"C", "Tuesday 7 May 2024"},
+                                         DateCase{"de_DE", "Dienstag, 7. Mai 2024"},
+                                         DateCase{"en_US", "Tuesday, May 7, 2024"}),
+                         testnames::byField(&DateCase::locale));
 
 struct UptimeCase {
     ULONG ms;
@@ -99,6 +143,27 @@
     ny.timezone = 240;
     EXPECT_EQ(clockToolTip("America/New_York", true, ny).toStdString(),
               "America/New_York, the system's zone (UTC-04:00)\nTuesday 7 May 2024");
+    // Only the date is translated; the words about the zone are English in any locale.
+    EXPECT_EQ(clockToolTip("America/New_York", true, ny, QLocale("de_DE")).toStdString(),
+              "America/New_York, the system's zone (UTC-04:00)\nDienstag, 7. Mai 2024");
+}
+
+TEST(ClockSpeech, TheLocaleLeavesTheTimeAlone) {
+    const QLocale german("de_DE");
+    const QString all = spokenClock(tuesday(), 0x3F, german);
+    EXPECT_TRUE(all.contains("Dienstag") && all.contains("Mai")) << all.toStdString();
+    EXPECT_TRUE(all.endsWith("09:41:37")) << all.toStdString();
+    EXPECT_EQ(spokenClock(tuesday(), SHOW_HOUR | SHOW_MINUTE, german).toStdString(), "09:41");
+    EXPECT_EQ(spokenClock(tuesday(), SHOW_MINUTE | SHOW_SECOND, german).toStdString(),
+              "minute 41, second 37");
+}
+
+TEST(ClockSpeech, TheChosenLocaleIsTheDefault) {
+    {
+        const LocaleChoice german("de_DE");
+        EXPECT_EQ(spokenFullDate(tuesday()).toStdString(), "Dienstag, 7. Mai 2024");
+    }
+    EXPECT_EQ(spokenFullDate(tuesday()).toStdString(), "Tuesday 7 May 2024");
 }
 
 } // namespace
